The window-system test for global blocks and bitmaps can pass without proving its claims. A leftover object satisfies its leak-report check, a live bitmap is not checked against the report, only one byte of a zero-filled block is read, and the tested row width needs no padding. Make the test establish these points, so that a fault in counting, zero-filling or row padding shows up.

GlobalBlocksAndBitmapsAreCounted says in its name that both kinds of object are counted, but its checks are weaker than that. It expects a non-empty WindowSystemLeakReport while the block g is live, without first knowing that the report was empty. If an earlier test in the same process left a bitmap behind, that check would pass even if global blocks were not counted at all. The closing check would then fail, but it would point at the wrong culprit. For the bitmap b, nothing reads the report while b is live, so a CreateBitmap that never counted its result would pass.

The fix is to frame each live object with an empty report. I assert an empty report before GlobalAlloc, and I use an assertion because the later report checks mean nothing if something is left over. I expect an empty report again after GlobalFree, and a non-empty one just before b is deleted. Comparing the report's wording would be stricter, but the header only promises that the report says which objects are held, so I stay with empty and non-empty. The new empty checks should hold today: this test frees everything it allocates and already requires an empty report at its end.

The zero-fill check reads only index 259. A GlobalAlloc that cleared the tail but not the start of the block would pass. Reading all 260 bytes in a loop closes that gap, and the failure message names the byte. The present line also uses the result of GlobalLock without checking it and never unlocks. I keep the pointer in a variable, assert that it is not null and call GlobalUnlock before the free. I do not check what GlobalUnlock returns, because the header does not say what that is for a fixed block.

The row width check has a similar weakness. A row of 48 pixels at 24 bits takes 144 bytes, which is a multiple of both 2 and 4. An implementation with no padding, with 16-bit padding or with 32-bit padding gives 144 in each case. The header says that rows are padded to 16 bits, so I add a small table with one width for each supported depth. Three pixels at 24 bits take 9 bytes, and the expected bmWidthBytes is 10, whereas 32-bit padding would give 12. Thirty-three pixels at 1 bit take 5 bytes, and the expected value is 6, whereas 32-bit padding would give 8. The row at 32 bits per pixel is always a multiple of 4 bytes, so it only confirms that nothing is added.

I keep the 48-pixel case, since it covers a row that needs no padding. Each bitmap from the table is deleted inside the loop, so the final empty-report check now covers those bitmaps too. GetObjectW gets an expectation rather than an assertion there, so that a failure still reaches DeleteObject and does not leave a bitmap behind for later tests.

@@ -23,13 +23,19 @@
 }
 
 TEST(WindowSystem, GlobalBlocksAndBitmapsAreCounted) {
+    // Empty to begin with, so that what the report holds below is this test's own.
+    ASSERT_EQ(mmc::WindowSystemLeakReport(), "");
     HGLOBAL g = GlobalAlloc(GPTR, 260);
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(GlobalSize(g), 260u);
-    // GPTR asks for zeroed memory, and index 259 is the last byte of the 260.
-    EXPECT_EQ(static_cast<BYTE*>(GlobalLock(g))[259], 0);
+    // GPTR asks for zeroed memory, from the first byte to the last.
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(g));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 260; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    GlobalUnlock(g);
     EXPECT_NE(mmc::WindowSystemLeakReport(), "");
     EXPECT_EQ(GlobalFree(g), nullptr);
+    EXPECT_EQ(mmc::WindowSystemLeakReport(), "");
 
     EXPECT_EQ(CreateBitmap(0, 16, 1, 32, nullptr), nullptr);
     EXPECT_EQ(CreateBitmap(16, 16, 2, 32, nullptr), nullptr);
@@ -41,8 +47,27 @@
     // A row of 48 pixels at 24 bits takes 48 * 24 / 8 = 144 bytes, already an even number, so no
     // padding is added.
     EXPECT_EQ(bm.bmWidthBytes, 144);
+    EXPECT_NE(mmc::WindowSystemLeakReport(), "");
     EXPECT_TRUE(DeleteObject(b));
     EXPECT_FALSE(DeleteObject(b));
+
+    // Rows are padded to 16 bits. Except at 32 bits per pixel, padding to 32 bits would give more.
+    struct Row {
+        int width;
+        UINT bitsPerPixel;
+        LONG widthBytes;
+    };
+    const Row rows[] = {
+        {33, 1, 6}, {9, 4, 6}, {5, 8, 6}, {3, 16, 6}, {3, 24, 10}, {3, 32, 12},
+    };
+    for (const Row& r : rows) {
+        HBITMAP padded = CreateBitmap(r.width, 16, 1, r.bitsPerPixel, nullptr);
+        ASSERT_NE(padded, nullptr) << r.bitsPerPixel << " bits per pixel";
+        BITMAP info{};
+        EXPECT_EQ(GetObjectW(padded, sizeof info, &info), static_cast<int>(sizeof info));
+        EXPECT_EQ(info.bmWidthBytes, r.widthBytes) << r.bitsPerPixel << " bits per pixel";
+        EXPECT_TRUE(DeleteObject(padded));
+    }
     EXPECT_EQ(mmc::WindowSystemLeakReport(), "");
 }
 
